The self-test ends with one row per step and a verdict that counts steps over the whole run. On a rig with two wheels and two shutters, the user has to read every row to learn which unit failed, whether a unit was tested at all, and how close the controller came to the end of the driver's waits.

Before the verdict, please print a summary by unit, with opens and closes of a shutter apart: step results, the slowest completion and the least time to spare. Name units that no step drove. Also report the times for each wheel speed tested. Verdict texts and results must stay as they are.

The end of `Run` reduces all the steps to four numbers: `failed`, `silent`, `unclear` and `confirmedByEye`. They feed the verdict chain and nothing else. After that loop the step table is printed, and further down the verdict line is assembled. So a run of 40 steps in which both failures belong to wheel B ends with "Self-test: FAIL - 2 of 40 steps failed", and the user finds out which unit is at fault only by reading the table.

The information for a better summary is already there. Each `Step` carries `unit`, the type code of what it drove, and `open`, which is 1 or 0 for a shutter and -1 otherwise. The step's `call` leads to the line's evidence through `bench_.Report`, which gives both the time to the last carriage return and the time to the driver's return. What is missing is only the grouping.

The time to spare matters as much as the failures. A step done after 398 ms with a wait of 400 ms passes exactly like one done after 200 ms, yet the first has 2 ms in hand. On a commissioning run that is the figure that tells the user whether a slightly heavier filter could tip the wheel over the driver's wait.

I want a single counting type for the whole run and for one unit, so that the summary and the verdict cannot drift apart. `Tally` holds the same four counts plus the number of steps, and the loop adds each step's `Tally` both to `all` and to the row of its unit. The conditions for each count stay exactly as they are now: a step with `noAnswer` counts as silent and not as failed. The verdict chain then reads `all.failed`, `all.silent`, `all.unclear` and `all.byEye`, and its texts and the order of its branches do not change.

The grouping key is the pair of `unit` and `open`. Opening and closing a shutter are different motions with separate delay settings, so mixing their times would hide which one is tight. A step with unit 0 is the bench's own probe, and it gets its own row instead of being charged to a wheel.

For the times I have to be careful about which reports are usable. `TimingOf` accepts only the verdicts `Covered` and `TooSlow`, and only when every command that reports done has done so. A report of `CannotTell`, `NotDone` or `None` has no trustworthy completion time, so it counts as a step but not as a timed one. A step without a call, such as setting a speed, is skipped before the bench is even asked.

The spare time of a covered step is `waitedMs` minus `measured`, and it has to be signed. The evidence tolerates a completion slightly after the wait, 50 ms by default in the bench's options, because the line itself adds delay. With a wait of 400 ms and a completion after 430 ms, the step still passes, and the spare time is -30. An unsigned subtraction would turn that into a huge number, so both values are cast to `LONG` first.

For a step that is too slow, the same subtraction could mislead. A move round a blocked position sends several bytes, and one command in the middle may overrun its own wait while the last one ends in time. `Overrun` is made for that and compares each command with its own wait, so I use its negative as the spare time. When it returns 0 for such a step, the evidence cannot attribute the carriage return, and the step stays untimed.

The slowest step and the tightest step are kept separately because they need not be the same. If step 12 is done after 900 ms of a 1000 ms wait and step 4 after 398 ms of 400 ms, the row says that the slowest took 900 ms in step 12 and that there were at least 2 ms to spare in step 4. Where the figure is negative, the text says how long after the wait the controller was done, and one line below the rows explains how much of that is taken as the line's own delay.

A wheel's times also depend on its speed, and a row for the whole unit mixes the speeds. The steps do not record a speed, and the move back home runs after the old speed is restored, so sorting them out at the end would be guesswork. `TestWheel` does know where each speed begins, so it notes the step count there and prints one line once that speed's moves are over. It takes the speed from `ReadSpeed` instead of the plan, so that a wheel that refused the requested speed is not reported under the wrong one.

Units that no step drove deserve a line too. Today an interrupted run says after how many steps it stopped, but not that shutter B was never reached, and a run with the shutters switched off can pass without a reminder. I look the units up with `Find`, and name each one that has no row together with the reason: left out by the plan, interrupted, or simply no step for it. A unit the device lacks is not mentioned.

The summary goes after `interrupted` is read, directly above the verdict. Printing it right under the step table would mean polling `Stopped()` earlier, and then an interruption in between could make the summary and the verdict disagree or alter the verdict. In this place both use the same value. The column names are lower case, so that they are not confused with the PASS and FAIL of the step rows.

I keep the helpers as plain structs and free functions ahead of `Run`. They work on values and do not need `Step`, which is private to the class, so the class's declaration stays as it is. The rows live in a local vector in `Run`, because nothing needs them after the verdict.

A test should pin down that the counts of the rows add up to the number of steps, that shutter opens and closes get separate rows, and that a run with the shutters off names them as left out. With the simulator it should also check a step within the margin, which must show a completion after the wait and still pass, and a line that reports nothing done, whose rows must say that no step was timed. The verdict lines themselves should compare equal to those of today.

@@ -149,6 +149,133 @@
 
 std::string TableHead() { return "    #  step                         result   time     bytes  note"; }
 
+// How many steps came out how: of the whole self-test, or of one unit.
+struct Tally {
+    size_t steps = 0;
+    size_t failed = 0;   // failed, but for the silent ones
+    size_t silent = 0;   // failed only because nothing came back on the line
+    size_t unclear = 0;  // cannot be told apart from earlier answers
+    size_t byEye = 0;    // confirmed by the operator
+
+    size_t Passed() const { return steps - failed - silent - unclear; }
+    void Add(const Tally& other) {
+        steps += other.steps;
+        failed += other.failed;
+        silent += other.silent;
+        unclear += other.unclear;
+        byEye += other.byEye;
+    }
+};
+
+// When the controller was done with a step, against the driver's wait for it.
+struct Timing {
+    bool known = false;
+    DWORD doneMs = 0;    // first byte to the last carriage return
+    DWORD waitedMs = 0;  // first byte to the driver's return
+    LONG spareMs = 0;    // done this long before the wait ended; below 0: after it
+};
+
+// The timing of a call, where the answers say for certain when it was done.
+Timing TimingOf(Bench& bench, size_t call) {
+    Timing timing;
+    if (!call) return timing;
+    const LineEvidence::CallReport heard = bench.Report(call);
+    const bool tooSlow = heard.verdict == WaitVerdict::TooSlow;
+    if (!tooSlow && heard.verdict != WaitVerdict::Covered) return timing;
+    if (heard.counts.done < heard.counts.saysDone) return timing;
+    // In a move of several commands one in the middle may be the late one: what counts
+    // is each command against its own wait, not the end of the whole move.
+    const DWORD overrun = tooSlow ? bench.Evidence().Overrun(call) : 0;
+    if (tooSlow && !overrun) return timing;
+    timing.known = true;
+    timing.doneMs = heard.measured;
+    timing.waitedMs = heard.waitedMs;
+    timing.spareMs = tooSlow ? -static_cast<LONG>(overrun)
+                             : static_cast<LONG>(heard.waitedMs) - static_cast<LONG>(heard.measured);
+    return timing;
+}
+
+// The steps of one unit (of a shutter: of one way), taken together.
+struct UnitRow {
+    LONG unit = 0;  // 0: the bench's own step
+    int open = -1;  // a shutter's way: 1 open, 0 close
+    Tally tally;
+    size_t timed = 0;
+    Timing slowest, tightest;
+    size_t slowestStep = 0, tightestStep = 0;  // their numbers in the step table
+
+    void Time(size_t number, const Timing& timing) {
+        if (!timing.known) return;
+        if (!timed || timing.doneMs > slowest.doneMs) {
+            slowest = timing;
+            slowestStep = number;
+        }
+        if (!timed || timing.spareMs < tightest.spareMs) {
+            tightest = timing;
+            tightestStep = number;
+        }
+        ++timed;
+    }
+};
+
+// The row of a unit and way, added at the end when there is none yet.
+UnitRow& RowOf(std::vector<UnitRow>& rows, LONG unit, int open) {
+    for (UnitRow& row : rows)
+        if (row.unit == unit && row.open == open) return row;
+    rows.emplace_back();
+    rows.back().unit = unit;
+    rows.back().open = open;
+    return rows.back();
+}
+
+std::string TimesText(const UnitRow& row) {
+    if (!row.timed) return "no step timed";
+    const LONG spare = row.tightest.spareMs;
+    return std::to_string(row.timed) + " timed, the slowest done after " + std::to_string(row.slowest.doneMs) +
+           " ms (step " + std::to_string(row.slowestStep) + ", the driver waited " +
+           std::to_string(row.slowest.waitedMs) + " ms); " +
+           (spare < 0 ? "at worst done " + std::to_string(-spare) + " ms after the wait ended"
+                      : "at least " + std::to_string(spare) + " ms to spare") +
+           " (step " + std::to_string(row.tightestStep) + ")";
+}
+
+std::string UnitHead() { return "    unit               steps  passed  failed  silent  unclear  times"; }
+
+std::string UnitText(const UnitRow& row) {
+    std::string name = "bench's own";
+    if (row.unit) name = UnitName(row.unit) + (row.open < 0 ? "" : row.open ? " open" : " close");
+    const Tally& t = row.tally;
+    char text[160];
+    snprintf(text, sizeof text, "    %-18s %5zu  %6zu  %6zu  %6zu  %7zu  ", name.c_str(), t.steps, t.Passed(),
+             t.failed, t.silent, t.unclear);
+    return text + TimesText(row) + (t.byEye ? "; " + std::to_string(t.byEye) + " confirmed by eye" : std::string());
+}
+
+// The self-test by unit: how its steps came out and how near they came to the end of
+// the driver's waits. A unit the device has that no step drove is named, with why.
+void PrintUnits(const std::vector<UnitRow>& rows, IDevice* device, const SelfTestPlan& plan, bool interrupted,
+                DWORD marginMs, const SelfTest::Print& print) {
+    print("  Self-test by unit:");
+    print(UnitHead());
+    bool afterWait = false;
+    for (const UnitRow& row : rows) {
+        print(UnitText(row));
+        afterWait = afterWait || row.tightest.spareMs < 0;
+    }
+    auto nameUntested = [&](LONG typeCode, bool wanted) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const UnitRow& row) { return row.unit == typeCode; })) return;
+        const char* why = !wanted ? "left out of this run" : interrupted ? "interrupted before it" : "no step for it";
+        print("    " + UnitName(typeCode) + ": not tested (" + why + ")");
+    };
+    for (LONG typeCode : {WheelTypeA, WheelTypeB})
+        if (Find<IFilterWheel>(device, typeCode)) nameUntested(typeCode, plan.wheels);
+    for (LONG typeCode : {ShutterTypeA, ShutterTypeB})
+        if (Find<IShutter>(device, typeCode)) nameUntested(typeCode, plan.shutters);
+    if (afterWait)
+        print("    (done after the wait ended: up to " + std::to_string(marginMs) +
+              " ms is taken as the line's own delay and passes)");
+}
+
 }  // namespace
 
 SelfTestVerdict SelfTest::Run(const SelfTestPlan& plan, bool emulated) {
@@ -214,12 +341,22 @@
         if (result == Result::Fail || step.result == Result::Pass) step.result = result;
         if (step.result == result) step.note = note;
     }
-    size_t failed = 0, silent = 0, unclear = 0, confirmedByEye = 0;
-    for (const Step& step : steps_) {
-        failed += step.result == Result::Fail && !step.noAnswer ? 1 : 0;
-        silent += step.noAnswer ? 1 : 0;
-        unclear += step.result == Result::Unclear ? 1 : 0;
-        confirmedByEye += step.asked ? 1 : 0;
+    // Counted once, for the verdict and for the step's unit alike, so that the two
+    // cannot disagree.
+    Tally all;
+    std::vector<UnitRow> units;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        Tally one;
+        one.steps = 1;
+        one.failed = step.result == Result::Fail && !step.noAnswer ? 1 : 0;
+        one.silent = step.noAnswer ? 1 : 0;
+        one.unclear = step.result == Result::Unclear ? 1 : 0;
+        one.byEye = step.asked ? 1 : 0;
+        all.Add(one);
+        UnitRow& row = RowOf(units, step.unit, step.open);
+        row.tally.Add(one);
+        row.Time(i + 1, TimingOf(bench_, step.call));
     }
     print_("  Self-test table:");
     print_(TableHead());
@@ -243,30 +380,32 @@
     if (!busyByte_.empty()) print_("  A byte sent while the controller was busy: " + busyByte_);
     const bool interrupted = Stopped();
     const std::string ran = interrupted ? " (interrupted after " + std::to_string(steps_.size()) + " steps)" : "";
-    const std::string cannotTell = unclear ? ", " + std::to_string(unclear) + " cannot be told apart from earlier answers" : "";
+    PrintUnits(units, device_, plan, interrupted, line.Margin(), print_);
+    const std::string cannotTell =
+        all.unclear ? ", " + std::to_string(all.unclear) + " cannot be told apart from earlier answers" : "";
     const std::string of = " of " + std::to_string(steps_.size()) + " steps";
     SelfTestVerdict verdict = SelfTestVerdict::Passed;
     if (steps_.empty()) {
         verdictLine_ = "Self-test: FAIL - the device has no unit to test";
         verdict = SelfTestVerdict::Failed;
-    } else if (failed) {
-        verdictLine_ = "Self-test: FAIL - " + std::to_string(failed + silent) + of + " failed" +
-                       (silent ? " (" + std::to_string(silent) + " of them got no answer)" : std::string()) + cannotTell +
-                       ran;
+    } else if (all.failed) {
+        verdictLine_ = "Self-test: FAIL - " + std::to_string(all.failed + all.silent) + of + " failed" +
+                       (all.silent ? " (" + std::to_string(all.silent) + " of them got no answer)" : std::string()) +
+                       cannotTell + ran;
         verdict = SelfTestVerdict::Failed;
     } else if (heard.late) {
         // Not a step's move, but as late: the verdict must not pass it.
         verdictLine_ = "Self-test: FAIL - no step failed, but " + std::to_string(heard.late) +
                        " command(s) were reported done later than the driver waited for them" + cannotTell;
         verdict = SelfTestVerdict::Failed;
-    } else if (unclear) {
+    } else if (all.unclear) {
         // Nothing failed, and nothing confirms these steps either: no pass on them.
-        verdictLine_ = "Self-test: FAIL - no step failed, but " + std::to_string(unclear) + of +
+        verdictLine_ = "Self-test: FAIL - no step failed, but " + std::to_string(all.unclear) + of +
                        " cannot be told apart from earlier answers: their bytes went before the controller reported the "
                        "command before them done" + ran;
         verdict = SelfTestVerdict::Failed;
-    } else if (silent) {
-        verdictLine_ = "Self-test: FAIL - NO ANSWER: " + std::to_string(silent) + of +
+    } else if (all.silent) {
+        verdictLine_ = "Self-test: FAIL - NO ANSWER: " + std::to_string(all.silent) + of +
                        " failed, as nothing came back from the controller on " + bench_.PortName() +
                        ": nothing confirms it received anything (check the controller's power, the port, the cable's "
                        "receive line and the baud rate; or run with --confirm to check each step by eye)" + ran;
@@ -278,11 +417,11 @@
         // Every step that sent something was seen by the operator.
         verdictLine_ = "Self-test: PASS - all " + std::to_string(steps_.size()) +
                        " steps passed; NO ANSWER from the controller, every step that moved something "
-                       "confirmed by eye (" + std::to_string(confirmedByEye) + ")";
+                       "confirmed by eye (" + std::to_string(all.byEye) + ")";
     } else {
         verdictLine_ = "Self-test: PASS - all " + std::to_string(steps_.size()) + " steps passed" +
                        (answers.empty() ? std::string() : "; " + answers) +
-                       (confirmedByEye ? "; " + std::to_string(confirmedByEye) + " confirmed by eye" : std::string());
+                       (all.byEye ? "; " + std::to_string(all.byEye) + " confirmed by eye" : std::string());
     }
     print_("  " + verdictLine_);
     return verdict;
@@ -450,20 +589,33 @@
         Add(step);
         return got == speed;
     };
+    // Says what the moves after the first `from` steps took, at the speed the wheel has
+    // now (not the one asked for, which it may have refused): the summary by unit takes
+    // all speeds together.
+    auto sayTimes = [&](size_t from) {
+        UnitRow row;
+        for (size_t i = from; i < steps_.size(); ++i) row.Time(i + 1, TimingOf(bench_, steps_[i].call));
+        if (row.timed) print_("  " + name + " at speed " + SpeedText(ReadSpeed(wheel.Get())) + ": " + TimesText(row));
+    };
     bool ownTested = false;
     for (LONG speed : plan.speeds) {
         if (Stopped()) break;
+        const size_t from = steps_.size();
         setSpeed(static_cast<double>(speed), name + " speed " + std::to_string(speed));
         ownTested = ownTested || speed == own;
         for (LONG p = kFirstPosition; p <= kLastPosition && !Stopped(); ++p)
             MoveStep(wheel.Get(), typeCode, name + " -> " + std::to_string(p), p, status);
         if (!Stopped()) LongMoves(wheel.Get(), typeCode, status, true);
+        sayTimes(from);
     }
     // The lab's own speed, the one its experiments run at, gets the longest moves too,
     // unless the user named the speeds to test.
+    const size_t ownFrom = steps_.size();
     if (!ownTested && !plan.speedsGiven && own >= 0 && !Stopped() &&
-        setSpeed(own, name + " speed " + SpeedText(own) + " (its own)"))
+        setSpeed(own, name + " speed " + SpeedText(own) + " (its own)")) {
         LongMoves(wheel.Get(), typeCode, status, false);
+        sayTimes(ownFrom);
+    }
     // Leave the wheel as it was found (speed first, so the way back runs at it).
     wheel->SetProperty(PropWheelSpeed, oldSpeed.Get());
     LONG at = -1;
